ControlStep decides on the smoothed load alone, and that value lags behind the CPU. When the load has just jumped, a step can still raise the work ratio although the latest samples are already above maxLoad. When a peak has just ended, a step can still lower it although the latest samples are below minLoad. Both moves push the client and server ratios the wrong way. A step should leave the work ratio alone when the two newest samples both contradict the smoothed load in this way. Such a step still counts as taken, and other steps keep today's sizes.

ControlStep compares cpuLoad_ with the two marks in the settings. Above maxLoad it lowers workRatio_ by the excess times downRate / 100, and below minLoad it raises workRatio_ by the shortfall times upRate / 100. Nothing else influences the direction, so the step is only as good as cpuLoad_.

That value is deliberately sluggish. AddSample sums the ring, takes out the smallest and the largest sample, and divides by 4. This is good protection against a single odd reading, but after a real change of load the older samples outvote the newer ones for a while. During that time the step can act on a situation that is already over.

A rising load shows it with the default marks of 80 and 70. Suppose the ring holds six samples of 50 and then two samples of 95 arrive. The ring now sums to 390, and (390 - 50 - 95) / 4 gives 61. Since 61 is below 70, the present code adds 9 * 30 / 100 = 2, so a work ratio of 60 becomes 62. The computer is at 95 percent, yet the sessions are allowed more work.

The falling case is the mirror image. Six samples of 100 followed by two of 60 sum to 520, and (520 - 60 - 100) / 4 gives 90. The present code takes off 10 * 50 / 100 = 5, so a ratio of 60 drops to 55, although the last two samples are already below the low mark. That lost ratio then has to be won back at the slower default up rate.

The remedy I want is a veto. The smoothed load keeps deciding whether a step would go up or down and by how much, but the newest samples may stop it when they clearly say the opposite. With that rule, both examples leave the ratio at 60. In the rising example a third sample of 95 brings the smoothed load to 72, between the marks, and a fourth brings it to 83, so the ordinary lowering starts as soon as the average has caught up.

I considered making the smoothing itself faster, by weighting newer samples or shortening the ring. That would change cpuLoad_, which GetCpuLoad exposes and which the tests probably check with exact numbers. It would also weaken the protection against outliers. Leaving the arithmetic of AddSample as it is and judging the trend separately avoids both problems.

I also considered letting the newest samples drive the ratio directly, so that two samples of 95 would lower it at once. That is a much more aggressive controller, because two readings would then decide the size of a move. Holding still is the modest choice: when the two views of the load contradict each other, the step waits for them to agree.

Two samples is the smallest number that keeps a lone spike from having a say. With five samples of 50 and one of 100, the smoothed load is (350 - 50 - 100) / 4 = 50, and today's step adds 20 * 30 / 100 = 6. The two newest samples are 50 and 100, which do not agree, so the step still adds 6. Asking for three samples would miss the rising example above, because by the third sample of 95 the smoothed load has already left the range where it raises the ratio.

The comparisons for the newest samples should be as strict as the ones for the smoothed load: above maxLoad, or below minLoad. A sample of exactly 80 or exactly 70 is therefore no contradiction, and neither is anything between the marks. If somebody configures minLoad above maxLoad, one pair of samples can satisfy both conditions at once. Such a pair says nothing about the direction, so it has to count as no trend and must not block the step.

Reading the newest samples needs a little care, because nextSample_ points at the slot that the next sample will overwrite. The newest one sits one place before it, modulo the ring size. Adding the ring size before subtracting keeps the unsigned index from wrapping when nextSample_ is 0. No additional state is needed, since samples_ already holds everything.

The ring starts as zeros, and this works with the veto as well. After two samples of 100 the smoothed load is 25, and today's code would add 45 * 30 / 100 = 13, which the clamp cuts back to 100 if the ratio is still at its initial 100. With the veto nothing is added and the ratio is 100 too. After only one sample the second newest entry is still a zero, so the two cannot both be above the high mark.

A vetoed step should still record its time in lastStepMs_ and return true. The caller in the system-information code samples when it can and then calls ControlStep, so a held step that did not count would be retried on the next call instead of after the control period. The function already returns true for a load between the marks, where the ratio does not move either, so this fits its existing meaning. If sampling fails for a while, the trend stays as old as the smoothed load, and the hold simply lasts until new samples arrive.

For the structure, I would put the judgement of the newest samples and the calculation of the change into two small file-local functions, which need no new declaration in the class. The whole-number divisions must remain exactly as they are: a load of 90 takes off 5 by default, and 81 takes off nothing. The negation can be applied before or after the division, which truncates toward zero, so the result is the same as subtracting it today. The clamp to -90 and 100 and the derivation of the client and server ratios continue from workRatio_ as before.

Tests should pin down both examples, starting from a work ratio below 100 so that a raise would show, and check that ControlStep returns true while the ratio stays put. They should also cover the lone spike, a newest sample that lies exactly on a mark, and the step after the average has caught up. Existing tests that fill the ring with six equal samples before a step should be unaffected, because equal samples give a smoothed load of the same value and the newest two cannot contradict it.

@@ -1,19 +1,67 @@
 /*
  * Turns CPU samples into client and server ratios, and shares out frame-rate budgets among
  * sessions. AddSample only refreshes the smoothed load; the ratios move when ControlStep next acts
- * on it. The budgets work apart from the ratios: a session must be added before SetRateAndGetRatio
- * grants it a rate, and its grant counts against the pool until a later request replaces it or the
- * session is removed. FrameRateReport puts both halves into one text.
+ * on it, and they hold still when the newest samples contradict it. The budgets work apart from the
+ * ratios: a session must be added before SetRateAndGetRatio grants it a rate, and its grant counts
+ * against the pool until a later request replaces it or the session is removed. FrameRateReport
+ * puts both halves into one text.
  */
 #include "framework/base/load/util_load_control.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <span>
 
 namespace tuvo {
+
+namespace {
+// How many of the newest samples must agree before they can stop a step. One alone may be a spike.
+constexpr size_t kTrendSamples = 2;
+
+// What the newest samples say on their own, without the older ones in the ring.
+enum class Trend {
+  kNone,  // no common direction
+  kHigh,  // all above the high mark
+  kLow,   // all below the low mark
+};
+
+// `next` is the slot that the next sample will overwrite, so the newest sample lies just before it.
+Trend NewestTrend(std::span<const int32_t> ring, size_t next, const UtilLoadControl::Settings& settings) {
+  bool high = true;
+  bool low = true;
+  for (size_t back = 1; back <= kTrendSamples; ++back) {
+    // The ring size is added first, so that the index does not wrap below zero.
+    const int32_t sample = ring[(next + ring.size() - back) % ring.size()];
+    high = high && sample > settings.maxLoad;
+    low = low && sample < settings.minLoad;
+  }
+  // Both can hold only when the low mark is set above the high one; that gives no direction.
+  if (high == low) return Trend::kNone;
+  return high ? Trend::kHigh : Trend::kLow;
+}
+
+// What one control step adds to the work ratio. The smoothed load gives the direction and the size;
+// the trend can only stop the move, never start or enlarge one.
+int32_t RatioChange(int32_t load, Trend trend, const UtilLoadControl::Settings& settings) {
+  if (load > settings.maxLoad) {
+    // The peak is over and only the older samples still carry it: after six samples of 100, two of
+    // 60 leave a smoothed load of 90.
+    if (trend == Trend::kLow) return 0;
+    // Whole-number division: by default a load of 90 takes off 10 * 50 / 100 = 5, but 81 takes off
+    // nothing.
+    return -((load - settings.maxLoad) * settings.downRate / 100);
+  }
+  if (load < settings.minLoad) {
+    // The load has just jumped and the older samples still hide it.
+    if (trend == Trend::kHigh) return 0;
+    return (settings.minLoad - load) * settings.upRate / 100;
+  }
+  return 0;
+}
+}  // namespace
 
 int32_t UtilLoadControl::Milli(int32_t fps) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{fps} * 1000, INT32_MIN, INT32_MAX));
@@ -32,6 +80,8 @@
   const auto [low, high] = std::minmax_element(samples_.begin(), samples_.end());
   // The ring starts as zeros, so load builds up gradually: two samples of 100 give (200 - 0 - 100)
   // / 4 = 25, five give 100.
+  // For the same reason it lags behind a change: after six samples of 50, two of 95 give
+  // (390 - 50 - 95) / 4 = 61. ControlStep therefore checks the newest samples as well.
   cpuLoad_ = (sum - *low - *high) / 4;
 }
 
@@ -40,13 +90,10 @@
   // is taken.
   if (static_cast<uint32_t>(nowMs - lastStepMs_) <= static_cast<uint32_t>(settings_.controlPeriodMs)) return false;
   lastStepMs_ = nowMs;
-  if (cpuLoad_ > settings_.maxLoad) {
-    // Whole-number division: by default a load of 90 takes off 10 * 50 / 100 = 5, but 81 takes off
-    // nothing.
-    workRatio_ -= (cpuLoad_ - settings_.maxLoad) * settings_.downRate / 100;
-  } else if (cpuLoad_ < settings_.minLoad) {
-    workRatio_ += (settings_.minLoad - cpuLoad_) * settings_.upRate / 100;
-  }
+  // A step that the newest samples stop still counts as taken, so the next one waits for a full
+  // control period.
+  const Trend trend = NewestTrend(samples_, nextSample_, settings_);
+  workRatio_ += RatioChange(cpuLoad_, trend, settings_);
   // The client gives way first: at 40 the ratios are 40 and 100, at -30 they are 5 and 70. The
   // lower bound keeps the server ratio at 10 or more.
   workRatio_ = std::clamp(workRatio_, -90, 100);
